The shared game state is put back between tests without a word, so a test that leaves the calendar, a path, the settings or the working folder changed goes unnoticed. Whoever wants to clean such a test up has to find it by reading. Running a test binary with the environment variable FRESH_START_REPORT set to 1 should name, on standard error, each test that ends with some of that state changed, together with which parts it left changed. Values should not be printed. Without the variable, or with it empty or 0, test runs should behave and print as they do today.

The listener's job is to isolate tests. Its header says that the calendar, paths, settings, coming events, working folder and the rest are put back, and the restoring code in Calendar, Flow and World does that by assigning the kept values over the live ones. Nothing on that route compares the two, so the information about what a test disturbed is lost at the moment it is overwritten. The one message in the code I am touching is the "cannot go back to" line, and it appears only when the return to the working folder fails.

That silence is right for ordinary runs, but it hides something a maintainer wants to know. A test that leaves ludus.daysPast moved, or the process in another folder, works only because the listener repairs it afterwards. Finding such tests today means reading them one by one, although the listener already holds the kept values and can read the live ones.

I want the report to be opt-in. Many tests of game code legitimately advance gameState.gameTime or draw random numbers, and naming them in every run would bury the normal output. It also must not fail a test, because leaving state changed is allowed here. An environment variable suits this: gtest_main reads the command line, and this object has no main of its own in which to add a flag.

The natural moment to compare is OnTestEnd. Googletest calls it after the fixture has been torn down and destroyed, so a fixture that cleans up after itself is not accused. The baseline is the suite member. OnTestStart takes it for the first test of a suite, and the later tests are put back to it, so in both cases it is what the test began from. Comparing with process instead would blame each test for what the suite's set-up deliberately prepared.

One way to compare would be to take a second World at the end of the test and set the two side by side. I decide against it, because that means copying all the state, and take() probably reads the working folder with the throwing form of current_path. A test that deletes its temporary folder while still standing in it would then throw inside the listener. A const method on World that compares its members with the live globals mirrors restore() and avoids both problems.

For the folder I use the error_code overload of current_path. When the current folder no longer exists, it returns an empty path, which differs from the kept workingDir, so the report says "working folder" and the run goes on. The existing restore code then handles the return to the old folder as it does now.

Calendar and Flow each get a const check method beside restore(), with one comparison per field. Naming individual fields is worth the lines: "ludus.daysPast" tells the reader what to search for in the test, whereas "calendar" would not. The small Changes collector takes a name and two values, and keeps the name when they are not equal. Its comparison has two type parameters, so a field whose type differs slightly from the kept copy still compiles.

InputManager, UserState and Camera declare no equality operator. A memcmp over them is wrong: InputManager and Camera have virtual functions, UserState holds std::string members, and padding bytes have unspecified values. I compare them through std::tie over their fields, with one helper per type that returns the tuple of references. The key bindings, the mouse and the held keys are reported separately, because a test usually disturbs one of them on purpose. A setting added to UserState later must also be added to its helper, otherwise the report will miss it.

The camera is compared by its position, its drift, its shake, and whether its chasers and tween are running and where the chasers are heading. I leave out the internal timestamps of the chasers and of the tween. A difference in those alone says little about what the test did, and the state they drive is already in the tuple.

The paths need names as well, and the existing array holds only pointers. Turning it into an array of name and pointer pairs would force changes wherever it is indexed. A parallel pathNames array is smaller, and a static_assert ties its length to PATH_COUNT. The assertion catches a missing entry but not a swapped one, so the two lists keep the same order and stand next to each other.

Take a concrete case. The suite leaves ludus.daysPast at 3, and a test called Yard.DayEnds finishes with it at 4 and touches nothing else. Under the present lines the 3 is simply written back for the next test and nothing is printed. With FRESH_START_REPORT=1 the new lines print "Yard.DayEnds left changed: ludus.daysPast". If the same test also ends in another folder, the line becomes "Yard.DayEnds left changed: ludus.daysPast, working folder". With the variable unset, OnTestEnd returns at once in both cases and the output is what it is today.

Only names are printed, never the values. UserState contains botToken, and a report that ends up in a build log has no business repeating it. The name is enough to find the offending assignment. The actors table is compared pointer by pointer, which matches how it is put back: the listener restores who is on the staff and not what each actor contains, so the report speaks about the same thing.

The variable is read once, when the listener is constructed, which happens during static initialisation. A test that changes the environment therefore cannot switch the report on or off halfway. An empty value and "0" both count as off, so a script can export the variable unconditionally and still disable it. One small oddity remains: a float left as NaN compares unequal even to itself, so it would be reported. I accept that, since a NaN in shared state deserves a look.

A test for this would best run a small binary twice. One of its tests should change a calendar field, another should change a field and put it back in TearDown, and a third should remove its own working folder. With the variable set, the first and third should be named with exactly the parts they left, and the second should not appear. Without it, standard error should carry no such line, and in both runs each test should still begin from the restored state.

@@ -5,15 +5,19 @@
 // the coming events and the working folder are put back. A test binary never
 // shows a native box either: a box is logged and kept for the test that looks
 // for it.
+// Run with FRESH_START_REPORT=1 in the environment, it also names on standard
+// error each test that left some of this changed, and what it left changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 #include "app/GameState.h"
 #include "combat/Gladiator.h"
@@ -33,6 +37,19 @@
 
 namespace {
 
+// The names of what no longer holds the value that was kept, for the report.
+struct Changes {
+    std::vector<std::string> names;
+
+    void note(const char* name, bool differs) {
+        if (differs) names.push_back(name);
+    }
+    template <typename Kept, typename Live>
+    void check(const char* name, const Kept& kept, const Live& live) {
+        note(name, !(kept == live));
+    }
+};
+
 struct Calendar {
     int msIntoDay, msPerDay, daysInYear, daysUntilEnd, daysUntilNextBattle, daysUntilNextEvent, daysPast,
         daysWithoutMagistrate, daysWithoutLegate;
@@ -52,6 +69,17 @@
         ludus.daysPast = daysPast;
         ludus.daysWithoutMagistrate = daysWithoutMagistrate;
         ludus.daysWithoutLegate = daysWithoutLegate;
+    }
+    void check(Changes& changes) const {
+        changes.check("ludus.msIntoDay", msIntoDay, ludus.msIntoDay);
+        changes.check("ludus.msPerDay", msPerDay, ludus.msPerDay);
+        changes.check("ludus.daysInYear", daysInYear, ludus.daysInYear);
+        changes.check("ludus.daysUntilEnd", daysUntilEnd, ludus.daysUntilEnd);
+        changes.check("ludus.daysUntilNextBattle", daysUntilNextBattle, ludus.daysUntilNextBattle);
+        changes.check("ludus.daysUntilNextEvent", daysUntilNextEvent, ludus.daysUntilNextEvent);
+        changes.check("ludus.daysPast", daysPast, ludus.daysPast);
+        changes.check("ludus.daysWithoutMagistrate", daysWithoutMagistrate, ludus.daysWithoutMagistrate);
+        changes.check("ludus.daysWithoutLegate", daysWithoutLegate, ludus.daysWithoutLegate);
     }
 };
 
@@ -79,6 +107,18 @@
         gameState.frameTime = frameTime;
         gameState.frameSeconds = frameSeconds;
     }
+    void check(Changes& changes) const {
+        changes.check("gameState.state", state, gameState.state);
+        changes.check("gameState.gameOver", gameOver, gameState.gameOver);
+        changes.check("gameState.gameWon", gameWon, gameState.gameWon);
+        changes.check("gameState.gameTime", gameTime, gameState.gameTime);
+        changes.check("gameState.prevGameTime", prevGameTime, gameState.prevGameTime);
+        changes.check("gameState.ludusTime", ludusTime, gameState.ludusTime);
+        changes.check("gameState.ludusDelta", ludusDelta, gameState.ludusDelta);
+        changes.check("gameState.battleTime", battleTime, gameState.battleTime);
+        changes.check("gameState.frameTime", frameTime, gameState.frameTime);
+        changes.check("gameState.frameSeconds", frameSeconds, gameState.frameSeconds);
+    }
 };
 
 // Where the game looks for its resources and the player's files.
@@ -87,6 +127,36 @@
                               &ShaderPath,    &ParticlePath,   &ActorPath,     &AudioPath,    &BinPath,
                               &SoundtrackPath};
 constexpr std::size_t PATH_COUNT = sizeof(paths) / sizeof(paths[0]);
+
+// What the report calls each of them, in the same order.
+const char* const pathNames[] = {"ResourcesPath", "USER_DATA_PATH", "ReplayPath", "UserPath_W", "ReplayPath_W",
+                                 "UIPath",        "DbPath",         "CrowdPath",  "MapPath",    "GladiatorPath",
+                                 "ShaderPath",    "ParticlePath",   "ActorPath",  "AudioPath",  "BinPath",
+                                 "SoundtrackPath"};
+static_assert(sizeof(pathNames) / sizeof(pathNames[0]) == PATH_COUNT, "every path needs its name");
+
+// What the report compares the game's objects by; they have no == of their own.
+auto bindingFields(const InputManager& m) {
+    return std::tie(m.keyInput_Up, m.keyInput_Left, m.keyInput_Down, m.keyInput_Right, m.keyInput_Run,
+                    m.keyInput_Roll, m.keyInput_Surrender, m.keyInput_Use, m.keyInput_Throw, m.joystickEnabled);
+}
+auto mouseFields(const MouseState& m) {
+    return std::tie(m.x, m.y, m.sceneX, m.sceneY, m.held[0], m.held[1], m.held[2], m.released[0], m.released[1],
+                    m.released[2], m.pressX, m.pressY);
+}
+auto settingFields(const UserState& u) {
+    return std::tie(u.followResize, u.fullscreen, u.twitchEnabled, u.replaysSupported, u.twitterReplaysEnabled,
+                    u.facebookReplaysEnabled, u.use_twitch_chat, u.use_twitch_chat_subs,
+                    u.use_twitch_chat_for_events, u.use_twitch_chat_for_cheering, u.twitchDelay, u.difficulty,
+                    u.runTutorial, u.useAimHelper, u.useTeamHelper, u.volMaster, u.volWeapons, u.effects_vol,
+                    u.music_vol, u.crowd_vol, u.botNick, u.botToken, u.botHost, u.botPort, u.twitch_channel,
+                    u.botTls);
+}
+// Where the view is, where it is going and how it shakes, not its tweens' own times.
+auto viewFields(const Camera& c) {
+    return std::tie(c.x, c.y, c.chaseX.done, c.chaseX.target, c.chaseY.done, c.chaseY.target, c.driftX, c.driftY,
+                    c.nextDrift, c.shakeDirX, c.shakeDirY, c.shakeTween.running, c.shakeValue, c.shakeAmplitude);
+}
 
 std::vector<std::string> boxes;
 
@@ -148,6 +218,32 @@
         std::filesystem::current_path(workingDir, failed);
         if (failed) std::cerr << "cannot go back to " << workingDir << ": " << failed.message() << "\n";
     }
+    // The names of what the game holds differently now.
+    std::vector<std::string> changed() const {
+        Changes changes;
+        calendar.check(changes);
+        flow.check(changes);
+        changes.check("gameRand state", randState, gameRandState());
+        changes.check("SuperClock::reading", reading, SuperClock::reading);
+        for (std::size_t i = 0; i < PATH_COUNT; ++i)
+            changes.check(pathNames[i], paths[i], *::paths[i]);
+        changes.check("inputManager bindings", bindingFields(input), bindingFields(inputManager));
+        changes.check("inputManager.mouse", mouseFields(input.mouse), mouseFields(inputManager.mouse));
+        changes.note("inputManager.keyHeld", !std::equal(std::begin(input.keyHeld), std::end(input.keyHeld),
+                                                         std::begin(inputManager.keyHeld)));
+        changes.note("actionKeys", std::memcmp(keys, actionKeys, sizeof keys) != 0);
+        changes.check("userState", settingFields(settings), settingFields(userState));
+        changes.check("localPlayerID", player, localPlayerID);
+        changes.check("controlledGladiatorID", steered, controlledGladiatorID);
+        changes.check("camera", viewFields(view), viewFields(camera));
+        changes.note("actors", !std::equal(std::begin(staff), std::end(staff), std::begin(actors)));
+        changes.check("eventManager.AvailableEventIDs", comingEvents, eventManager.AvailableEventIDs);
+        changes.check("eventManager.eventIndex", nextEvent, eventManager.eventIndex);
+        // A folder the test removed under itself reads as an empty path: changed too.
+        std::error_code failed;
+        changes.check("working folder", workingDir, std::filesystem::current_path(failed));
+        return changes.names;
+    }
 };
 
 // Each suite begins from the process's own start; each test from the state
@@ -173,10 +269,30 @@
         }
         boxes.clear();
     }
+    // The fixture is gone by now: what still differs is what the test left behind.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!report) return;
+        const std::vector<std::string> changed = suite.changed();
+        if (changed.empty()) return;
+        std::cerr << test.test_suite_name() << "." << test.name() << " left changed";
+        const char* separator = ": ";
+        for (const std::string& name : changed) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
 
   private:
+    static bool reportWanted() {
+        const char* asked = std::getenv("FRESH_START_REPORT");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }
+
     World process, suite;
     bool suiteTaken = false;
+    // Read once, before any test could change the environment.
+    const bool report = reportWanted();
 };
 
 // Appended before gtest_main reads its flags, so it sees the whole run.
